The close-while-calling tests only ever run one camera. They show that calls on the closed handle end, but they cannot show that calls on another open handle keep going, and a close that disturbed a second camera would pass. Add a case with two cameras: one is repeatedly closed under load and opened again, while calls on the other keep being answered and its frames still arrive afterwards. Also, when a simulated camera cannot start, the test should end there as skipped; today it carries on and fails in the open that follows.

The fixture is built around exactly one simulated camera. `m_camera` is a single `std::unique_ptr<sim::SimCamera>`, `m_uri` is a single string, and `Open()` takes no argument because there is only one thing to open. A second `StartCamera` call would replace the first camera and overwrite its URI. No test written on this fixture can therefore hold two handles on two cameras.

That matters for what the tests prove. A close has two duties when several threads are at work: it must end the calls on its own handle, and it must leave the calls on other handles alone. The first duty is checked through `Done()` and `SawDeadHandle()`. The second has no check. If closing one device also woke the waits of another device, or marked its handle dead, these tests would stay green.

The `Hammer` class almost has what is needed. It increments `m_calls` on every iteration, but no accessor in the class offers the value. It also increments before the call is made, so it counts calls started, including the final one that returns `NsStatusBadHandle`. Suppose a thread gets five ordinary answers and then -3: `m_calls` ends at 6. To show that a handle is still alive, I want the number of calls that came back with any other status, which is 5 here.

I therefore turn the counter into `m_answered`, incremented after the call and only when the handle was not reported dead, and expose it as `Answered()`. I deliberately do not count only `NsStatusOk`. The hammers accept any status other than `NsStatusBadHandle`, and a setter that is briefly refused or not confirmed says nothing about the neighbour's close. The question is whether the calls keep returning on a live handle.

The progress check needs some care. If it takes the current count and waits for one more answer, that answer may belong to a call that was already running before the close returned. Waiting for two more fixes this, because each hammer is a single thread and its second answer must come from a call it started after the count was taken. With a count of 17, the check waits until 19. The limit is the same 20 seconds that the existing waits for `Done()` use, and it then also requires that `SawDeadHandle()` is false.

The four hammers are currently built inline in `HammeredHandleClosesCleanly`. The new case needs the same mix on two handles, so copying the block would give me two places to keep in step. I move it into a free function, `StartHammers`, which takes the handle and the threshold value. The round test passes `static_cast<uint16_t>(20 + round)`, so round 3 still writes 23 as it does now. The loop that waits for every hammer to see the dead handle becomes `ExpectEnded`, with both of its expectations and their messages intact.

For the fixture I considered a second pair of members beside the first, but that would duplicate the start and open logic or need a selector anyway. A vector of small records, each holding a camera and its URI, is simpler. `StartCamera` appends to it, and `Open` takes an index that defaults to 0, so the existing `Open()` calls keep their meaning. The one direct use of `m_camera` in the first test, which switches the sensor's streaming off, becomes an access to the first record.

The tear-down order has to stay. `Ns2_Shutdown` runs before the simulated camera is destroyed, so the library lets go of the devices while their cameras still exist. Clearing the vector at the point where `m_camera.reset()` stands keeps that order for any number of cameras.

While working on `StartCamera` I also have to deal with its skip. `GTEST_SKIP()` returns from the function that contains it, and here that is the helper, not the test body. Take the case where 127.0.0.42 cannot be bound. The present code records the skip and returns before `m_uri` is assigned, and the test goes straight on. `Open()` then waits up to ten seconds for an empty URI to be listed, and its `EXPECT_TRUE` fails. What was meant as a skip ends as a failure.

With a vector this would be worse, because the record would not exist and `at()` would throw. The test body has to stop itself, so each `StartCamera` call is followed by a check of `IsSkipped()` and a return. With the same unavailable address, the test then ends at once and is reported as skipped. In the two-camera case the check follows each of the two starts, so a failure of the second camera is handled like a failure of the first. No check on the library is weakened, since without a camera there is nothing to test.

The new case opens the second camera first, starts its stream and puts the four hammers on it for the whole loop. Each of four rounds then opens the first camera, streams, starts another four hammers and closes the handle. Before the close I use the progress check on the handle about to be closed, rather than a fixed sleep, so all of its threads are known to be making calls by then. After the close, its hammers must all end on -3, and the hammers on the kept handle must all make progress. Reopening in the next round happens under the same load on the other camera.

Handle values deserve a thought here. A handle is an opaque pointer that the library frees on close, so a later open might return the same address. That is harmless as long as no thread still uses the stale value. `ExpectEnded` waits for the old threads before the next open, and the old `Hammers` vector goes out of scope at the end of each round. I also assert that the newly opened handle differs from the kept one, because two live handles with the same value would make the rest of the case meaningless.

Progress alone would not show that data still flows on the kept camera, since a read that keeps timing out also counts as an answer. After the rounds I clear the hammers on the kept handle and poll `Ns2_ReadNextFrame` until it returns `NsStatusOk`, within ten seconds. I stop the hammers first so that no second reader competes for the frames during that check. The handle is then closed normally and must return `NsStatusOk`.

I leave out two neighbouring ideas. Two threads closing the same handle at the same moment is interesting, but the header does not say plainly which status the losing thread gets, so an expectation there would be a guess. I also do not require particular hammered calls on the kept camera to succeed, for the reason given above. The simulator header describes one address per camera, so two cameras on 127.0.0.44 and 127.0.0.45 should run side by side. I add `<memory>` as well, because the file uses `std::unique_ptr` and does not include its header.

@@ -1,7 +1,8 @@
 // A handle closed on one thread while other threads are inside calls on it: the calls in
 // flight finish on a device that is still there, waits inside the device end at once, every
-// later call on the stale handle gets -3, and the camera can be opened again. Run under the
-// sanitizers, a device freed under a caller shows up here.
+// later call on the stale handle gets -3, and the camera can be opened again. Calls on
+// another camera go on undisturbed. Run under the sanitizers, a device freed under a caller
+// shows up here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,11 +36,11 @@
     Hammer(const char* what, std::function<NsReturnStatus()> call)
         : m_what(what), m_thread([this, call = std::move(call)] {
               while (!m_stop.load()) {
-                  ++m_calls;
                   if (call() == NsStatusBadHandle) {
                       m_sawDeadHandle.store(true);
                       break;
                   }
+                  ++m_answered;
               }
               m_done.store(true);
           }) {}
@@ -51,6 +53,8 @@
 
     bool Done() const { return m_done.load(); }
     bool SawDeadHandle() const { return m_sawDeadHandle.load(); }
+    // Calls that came back with anything but the dead handle's status.
+    uint64_t Answered() const { return m_answered.load(); }
     const char* What() const { return m_what; }
 
 private:
@@ -58,7 +62,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_sawDeadHandle{false};
-    std::atomic<uint64_t> m_calls{0};
+    std::atomic<uint64_t> m_answered{0};
     std::thread m_thread;
 };
 
@@ -82,6 +86,47 @@
     return NsStatusOk;
 }
 
+using Hammers = std::vector<std::unique_ptr<Hammer>>;
+
+// Four threads on one handle: frame reads, a confirmed setting, a property, the modes.
+Hammers StartHammers(NsDeviceHandle h, uint16_t threshold) {
+    Hammers hammers;
+    hammers.push_back(std::make_unique<Hammer>("ReadNextFrame", [h] { return ReadAndFetch(h); }));
+    hammers.push_back(std::make_unique<Hammer>(
+        "SetThreshold", [h, threshold] { return Ns2_SetThreshold(h, 0, threshold); }));
+    hammers.push_back(std::make_unique<Hammer>("GetProperty", [h] {
+        std::array<char, 64> serial{};
+        uint32_t size = serial.size();
+        return Ns2_GetProperty(h, 0, NS_PROPERTY_DEVICE_SN, serial.data(), &size);
+    }));
+    hammers.push_back(std::make_unique<Hammer>("GetFrameMode", [h] {
+        NsFrameMode mode{};
+        uint32_t range = 0;
+        const NsReturnStatus ret = Ns2_GetFrameMode(h, 0, DepthFrame, &mode);
+        return ret == NsStatusBadHandle ? ret : Ns2_GetDepthRange(h, 0, &range);
+    }));
+    return hammers;
+}
+
+// Every thread ends, and ends because its handle was reported dead.
+void ExpectEnded(const Hammers& hammers) {
+    for (const auto& hammer : hammers) {
+        EXPECT_TRUE(WaitFor([&] { return hammer->Done(); }, 20s)) << hammer->What();
+        EXPECT_TRUE(hammer->SawDeadHandle()) << hammer->What();
+    }
+}
+
+// Every thread still gets answers on a live handle. It takes two more of them: the first
+// may belong to a call that was already running.
+void ExpectGoingOn(const Hammers& hammers) {
+    for (const auto& hammer : hammers) {
+        const uint64_t before = hammer->Answered();
+        EXPECT_TRUE(WaitFor([&] { return hammer->Answered() >= before + 2; }, 20s))
+            << hammer->What();
+        EXPECT_FALSE(hammer->SawDeadHandle()) << hammer->What();
+    }
+}
+
 class CloseWhileCalling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,47 +135,58 @@
     }
     void TearDown() override {
         EXPECT_EQ(Ns2_Shutdown(), NsStatusOk);
-        m_camera.reset();
+        m_cameras.clear();
         log::SetDataHomeForTesting("");
     }
 
+    // Starts one more camera. The skip ends only this function: the test checks IsSkipped()
+    // after each call.
     void StartCamera(const std::string& address, const std::string& serial, sim::StatusEcho echo) {
         sim::SimConfig config;
         config.address = address;
         config.serial = serial;
-        m_camera = std::make_unique<sim::SimCamera>(config);
-        m_camera->UpdateState([&](sim::SimState& s) {
+        auto camera = std::make_unique<sim::SimCamera>(config);
+        camera->UpdateState([&](sim::SimState& s) {
             s.sensors[0].dataMode = 2;
             s.stream.status = echo;
         });
-        if (m_camera->Start() != 0) {
+        if (camera->Start() != 0) {
             GTEST_SKIP() << "cannot take " << address << " or UDP 9007 for the simulator";
         }
-        m_uri = "TK5P:" + serial;
-    }
-
-    // A released network camera is listed again once it is heard again.
-    NsDeviceHandle Open() {
-        EXPECT_TRUE(WaitFor([&] { return IsListed(m_uri); }, 10s)) << m_uri;
+        m_cameras.push_back({std::move(camera), "TK5P:" + serial});
+    }
+
+    // Opens a camera by its place in the order of the StartCamera calls. A released network
+    // camera is listed again once it is heard again.
+    NsDeviceHandle Open(size_t index = 0) {
+        const std::string& uri = m_cameras.at(index).uri;
+        EXPECT_TRUE(WaitFor([&] { return IsListed(uri); }, 10s)) << uri;
         NsDeviceHandle h = nullptr;
-        EXPECT_EQ(Ns2_OpenDevice(m_uri.c_str(), &h), NsStatusOk);
+        EXPECT_EQ(Ns2_OpenDevice(uri.c_str(), &h), NsStatusOk);
         return h;
     }
 
+    struct StartedCamera {
+        std::unique_ptr<sim::SimCamera> camera;
+        std::string uri;
+    };
+
     test::TempDir m_home;
-    std::unique_ptr<sim::SimCamera> m_camera;
-    std::string m_uri;
+    std::vector<StartedCamera> m_cameras;
 };
 
 // Waits that would last a minute (a frame read on a camera that stopped sending) and
 // confirmation polls that never see their echo end when the handle is closed.
 TEST_F(CloseWhileCalling, CloseEndsTheWaitsInsideTheDevice) {
     StartCamera("127.0.0.41", "QX-CLOSE-1", sim::StatusEcho::kNever);
+    if (IsSkipped()) {
+        return;
+    }
     NsDeviceHandle h = Open();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
     ASSERT_EQ(Ns2_SetWaitTimeOfReadNextFrame(h, 0, 60000), NsStatusOk);
-    m_camera->UpdateState([](sim::SimState& s) { s.sensors[0].streaming = false; });
+    m_cameras[0].camera->UpdateState([](sim::SimState& s) { s.sensors[0].streaming = false; });
     std::this_thread::sleep_for(200ms);  // frames already on their way are read first
 
     {
@@ -162,6 +218,9 @@
 // again.
 TEST_F(CloseWhileCalling, HammeredHandleClosesCleanly) {
     StartCamera("127.0.0.42", "QX-CLOSE-2", sim::StatusEcho::kPrompt);
+    if (IsSkipped()) {
+        return;
+    }
     std::mt19937 random(20261206);
     constexpr int kRounds = 12;
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -172,31 +231,12 @@
         if (round % 2 == 0) {
             ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
         }
-        std::vector<std::unique_ptr<Hammer>> hammers;
-        hammers.push_back(
-            std::make_unique<Hammer>("ReadNextFrame", [h] { return ReadAndFetch(h); }));
-        hammers.push_back(std::make_unique<Hammer>("SetThreshold", [h, round] {
-            return Ns2_SetThreshold(h, 0, static_cast<uint16_t>(20 + round));
-        }));
-        hammers.push_back(std::make_unique<Hammer>("GetProperty", [h] {
-            std::array<char, 64> serial{};
-            uint32_t size = serial.size();
-            return Ns2_GetProperty(h, 0, NS_PROPERTY_DEVICE_SN, serial.data(), &size);
-        }));
-        hammers.push_back(std::make_unique<Hammer>("GetFrameMode", [h] {
-            NsFrameMode mode{};
-            uint32_t range = 0;
-            const NsReturnStatus ret = Ns2_GetFrameMode(h, 0, DepthFrame, &mode);
-            return ret == NsStatusBadHandle ? ret : Ns2_GetDepthRange(h, 0, &range);
-        }));
+        Hammers hammers = StartHammers(h, static_cast<uint16_t>(20 + round));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
 
         NsDeviceHandle closing = h;
         ASSERT_EQ(Ns2_CloseDevice(&closing), NsStatusOk);
-        for (const auto& hammer : hammers) {
-            EXPECT_TRUE(WaitFor([&] { return hammer->Done(); }, 20s)) << hammer->What();
-            EXPECT_TRUE(hammer->SawDeadHandle()) << hammer->What();
-        }
+        ExpectEnded(hammers);
         hammers.clear();
         EXPECT_EQ(Ns2_StartStream(h, 0), NsStatusBadHandle);
         NsDeviceHandle stale = h;
@@ -204,9 +244,54 @@
     }
 }
 
+// Two cameras under calls: one is closed and opened again, round after round. The calls on
+// its handle end each time; those on the other camera's handle never notice.
+TEST_F(CloseWhileCalling, CloseLeavesTheOtherCameraAlone) {
+    StartCamera("127.0.0.44", "QX-CLOSE-4", sim::StatusEcho::kPrompt);
+    if (IsSkipped()) {
+        return;
+    }
+    StartCamera("127.0.0.45", "QX-CLOSE-5", sim::StatusEcho::kPrompt);
+    if (IsSkipped()) {
+        return;
+    }
+    NsDeviceHandle kept = Open(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(Ns2_StartStream(kept, 0), NsStatusOk);
+    Hammers onKept = StartHammers(kept, 40);
+
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NsDeviceHandle h = Open(0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, kept);
+        ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
+        Hammers onClosed = StartHammers(h, static_cast<uint16_t>(20 + round));
+        ExpectGoingOn(onClosed);  // all of them are at work when the close comes
+
+        NsDeviceHandle closing = h;
+        ASSERT_EQ(Ns2_CloseDevice(&closing), NsStatusOk);
+        ExpectEnded(onClosed);
+        ExpectGoingOn(onKept);
+    }
+
+    onKept.clear();  // no second reader beside the one below
+    EXPECT_TRUE(WaitFor(
+        [kept] {
+            uint32_t ready = 0;
+            return Ns2_ReadNextFrame(kept, 0, &ready) == NsStatusOk;
+        },
+        10s));
+    EXPECT_EQ(Ns2_CloseDevice(&kept), NsStatusOk);
+}
+
 // The library shut down under calls in flight: they end, and nothing is freed under them.
 TEST_F(CloseWhileCalling, ShutdownWithCallsInFlight) {
     StartCamera("127.0.0.43", "QX-CLOSE-3", sim::StatusEcho::kPrompt);
+    if (IsSkipped()) {
+        return;
+    }
     NsDeviceHandle h = Open();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Ns2_StartStream(h, 0), NsStatusOk);
